The log tests switch the standard error echo off and never put it back. The setting belongs to the whole process, so it leaks into whatever runs afterwards. The test for a log file that cannot be written is affected too: depending on which tests ran before it, it checks the report with the echo on or with it off, never deliberately both. Please make these tests leave the echo as they found it, check that report with the echo on and off, and cover how the echo and the minimum level decide what reaches standard error.

The log keeps its file, its minimum level and its echo setting for the whole process. The fixture treats the first two with care: `TearDown` detaches the file and puts back the level that `SetUp` saved in `previous`. The echo gets no such treatment. Three tests call `engine::Log::SetEcho(false)` in their own bodies, and neither those bodies nor `TearDown` switch it on again.

The first consequence is a leak. Once one of those tests has run, the echo stays off for the rest of the process. A later test that expects a log line on standard error would fail or pass depending on what ran before it, and a person reading the output of a later failure would miss the log lines that explain it.

The second consequence is inside this file. The loop over the cases that cannot be written captures standard error, writes five warnings and expects the phrase "cannot write the log file" exactly once. It never sets the echo. If the test runs after the ones that switch the echo off, it checks the silent setting. If it runs alone, it checks whatever the process starts with, which is on by default. Both settings matter, and each run covers one of them by accident.

Take the `/dev/full` case as an example. Under the present lines in a full run, the echo is already off, so the count of 1 shows only that the report appears without the echo. Suppose the log wrote the report through the echo and then once more directly: the count would be 2 with the echo on, and a full run would still pass. With the echo set explicitly to off and then to on, the same mistake would fail in the second round of every run.

The natural repair is to let the fixture own the echo, as it already owns the level. `SetUp` remembers the setting and switches it off, and `TearDown` restores it. The three calls in the test bodies then become redundant, and I can take them out. A future test in this fixture also starts from a known state without having to remember the call.

Remembering the setting is the awkward part. `Log` offers `MinimumLevel()` for the level, but for the echo it has only the setter. Always calling `SetEcho(true)` in `TearDown` would match the default, but it would be wrong if the test program switches the echo off at startup to keep its output readable. That would replace one leak with another. Adding a getter to `Log` would be cleaner, but it means changing the engine's interface for the benefit of one fixture.

So I find out the setting by observing it. A small helper, `EchoIsOn`, captures standard error, writes one line and checks whether its text arrived. It uses the same gtest capture functions that the loop over the unwritable files already relies on. The line is an error because that is the highest level, so no minimum level can filter it out and make an active echo look inactive.

The probe is an ordinary log line, so it would also go to a file that is still attached. For that reason `SetUp` detaches any file before probing. This costs nothing in practice, since `TearDown` detaches the file anyway. Sinks registered elsewhere would receive the probe line as well, but these tests already write warnings and errors, so one more error line should probably not disturb them.

The order in `TearDown` needs little thought. The file is detached first, as today, and then the echo and the level return to their saved values. None of these steps writes a log line in the fixture itself. `previousEcho` is initialised to true, in keeping with the default, just as `previous` starts at `Info`.

For the unwritable files I run both cases under both settings, which makes four rounds. The trace message names the case and the setting, so a failure says which combination broke. Each round still ends with `SetFile({})`, so the next one opens its file afresh. This relies on the log reporting a failure again after the file has been closed and reopened. That is probably how it works, since the two present cases each get their own report in one process, but it still has to be checked for a path that comes round a second time.

With the echo on, the captured text holds more than the report. The five warnings should arrive too, because a broken file must not silence the other output. I therefore check for "[warning] LogTest: line 0" through "line 4" in those rounds. With the echo off I assert only the reason and the single report, because whether a broken log falls back to standard error for ordinary lines is a separate question that this test should not settle.

What the echo does with a working file also deserves a test of its own. The interface promises that the minimum level applies to standard error as well as to the file, while the level test before the rotation test covers only the file and the captures. With the minimum at `Warning`, I write an info line and a warning line, once with the echo off and once with it on.

The expected values follow directly. With the echo off, neither line reaches standard error. With the echo on, "[warning] A: warning line" does, and the info line still does not. The file receives the warning in both rounds, so it must hold two lines at the end. That last check shows that the echo governs standard error alone, and a mistake that tied the file to the echo would leave one line instead of two.

Nothing that the present tests check is dropped. The escaped lines, the filtered file and the rotation all run with the echo off as before, only now the fixture switches it off. The opening comment needs to change, because it speaks of the file and level as the shared settings and says that the fixture puts the level back. It should name the echo in both places.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines through the process-wide log and reads back the files, the captured entries or
- * standard error. The tests cover escaping, the minimum level, rotation and what happens when a
- * file cannot be written. File and level are shared by the whole process, so a test detaches its
- * file before reading it, and the fixture puts the level back.
+ * standard error. The tests cover escaping, the minimum level, the echo, rotation and what happens
+ * when a file cannot be written. File, level and echo are shared by the whole process, so a test
+ * detaches its file before reading it, and the fixture puts the level and the echo back.
  */
 #include "engine/platform/Log.h"
 
@@ -32,6 +32,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Tells whether log lines reach standard error now. The log has a setter for the echo but no getter,
+// so this writes a line and looks for it. An error is never below the minimum level.
+bool EchoIsOn() {
+    ::testing::internal::CaptureStderr();
+    engine::Log::Error("LogTest", "echo probe");
+    return ::testing::internal::GetCapturedStderr().find("echo probe") != std::string::npos;
 }
 
 class LogTest : public ::testing::Test {
@@ -42,15 +50,22 @@
         folder = fs::temp_directory_path() / ("korvane-log-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         previous = engine::Log::MinimumLevel();
+        // Detached before the probe, so its line does not go to a file that an earlier test left open.
+        engine::Log::SetFile({});
+        previousEcho = EchoIsOn();
+        // Off to keep the output readable. A test about standard error sets the echo itself.
+        engine::Log::SetEcho(false);
     }
     void TearDown() override {
         // Detached before the folder is deleted, so later lines do not go to a file inside it.
         engine::Log::SetFile({});
+        engine::Log::SetEcho(previousEcho);
         engine::Log::SetMinimumLevel(previous);
         fs::remove_all(folder);
     }
     fs::path folder;
     engine::LogLevel previous = engine::LogLevel::Info;
+    bool previousEcho = true;
 };
 
 TEST_F(LogTest, EscapingKeepsEveryEntryOnOneLine) {
@@ -81,7 +96,6 @@
 // A server's reply carrying a newline once wrote a forged "[error] ..." line of its own.
 TEST_F(LogTest, TextFromOutsideCannotWriteALineOfItsOwn) {
     ASSERT_TRUE(engine::Log::SetFile(folder / "game.log"));
-    engine::Log::SetEcho(false);
     engine::Log::Warning("Server", "answered ok\n2026-01-01T00:00:00.000Z [error] Bank: forged\r\n");
     engine::Log::Info("Categ\nory", "x");
     engine::Log::SetFile({});
@@ -102,7 +116,6 @@
 
 TEST_F(LogTest, TheMinimumLevelLeavesLinesOutOfTheFileButNotOutOfCaptures) {
     ASSERT_TRUE(engine::Log::SetFile(folder / "game.log"));
-    engine::Log::SetEcho(false);
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     // Captures see entries before the level filter: all four calls arrive here, while the file
     // gets the last two.
@@ -119,8 +132,25 @@
     EXPECT_EQ(capture.Entries().size(), 4u);
 }
 
+TEST_F(LogTest, TheEchoAndTheMinimumLevelDecideWhatReachesStandardError) {
+    ASSERT_TRUE(engine::Log::SetFile(folder / "game.log"));
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        engine::Log::SetEcho(echo);
+        ::testing::internal::CaptureStderr();
+        engine::Log::Info("A", "info line");
+        engine::Log::Warning("A", "warning line");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("[warning] A: warning line") != std::string::npos, echo) << err;
+        EXPECT_EQ(err.find("info line"), std::string::npos) << err;
+    }
+    engine::Log::SetFile({});
+    // The echo is for standard error alone: the file has the warning of both rounds.
+    EXPECT_EQ(Lines(folder / "game.log").size(), 2u);
+}
+
 TEST_F(LogTest, RotationKeepsTheLastRunsAndBoundsEachFile) {
-    engine::Log::SetEcho(false);
     // Each SetRotatingFile call stands for the start of a run and shifts the files by one. With
     // two old files kept, run 5 is in game.log, 4 in game.1.log and 3 in game.2.log, while runs 1
     // and 2 are gone.
@@ -177,28 +207,36 @@
         {"full device", [](const fs::path&) { return engine::Log::SetFile("/dev/full"); },
          "cannot write the log file /dev/full: No space left on device"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        ::testing::internal::CaptureStderr();
-        // The result is not checked because the cases fail at different moments: the first cannot
-        // make its folder, while /dev/full opens normally and refuses the writes.
-        c.open(folder);
-        // Several lines, so that a report repeated for each failed write would show up in the
-        // count below.
-        for (int i = 0; i < 5; ++i) {
-            engine::Log::Warning("LogTest", "line " + std::to_string(i));
+    // With the echo off the report must still appear, and with it on it must not appear twice.
+    for (const bool echo : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (echo ? ", echo on" : ", echo off"));
+            fs::remove_all(folder);
+            engine::Log::SetEcho(echo);
+            ::testing::internal::CaptureStderr();
+            // The result is not checked because the cases fail at different moments: the first
+            // cannot make its folder, while /dev/full opens normally and refuses the writes.
+            c.open(folder);
+            // Several lines, so that a report repeated for each failed write would show up in the
+            // count below.
+            for (int i = 0; i < 5; ++i) {
+                engine::Log::Warning("LogTest", "line " + std::to_string(i));
+            }
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+            std::size_t warnings = 0;
+            // Counts the occurrences by searching again from one character past the last hit.
+            for (std::size_t at = err.find("cannot write the log file"); at != std::string::npos;
+                 at = err.find("cannot write the log file", at + 1)) {
+                ++warnings;
+            }
+            EXPECT_EQ(warnings, 1u) << err;
+            // The broken file does not keep the lines from the echo.
+            for (int i = 0; echo && i < 5; ++i) {
+                EXPECT_NE(err.find("[warning] LogTest: line " + std::to_string(i)), std::string::npos) << err;
+            }
+            engine::Log::SetFile({});
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        std::size_t warnings = 0;
-        // Counts the occurrences by searching again from one character past the last hit.
-        for (std::size_t at = err.find("cannot write the log file"); at != std::string::npos;
-             at = err.find("cannot write the log file", at + 1)) {
-            ++warnings;
-        }
-        EXPECT_EQ(warnings, 1u) << err;
-        engine::Log::SetFile({});
     }
 }
 
